ContextMenuView repeats the same null check, Localize call and SetText call for its button captions and for the item's name and description. State that rule once, so the five labels cannot drift apart. What the menu shows, and its tolerance of unassigned text fields, must stay as it is.

Start fills _useText, _deleteText and _moveText, and TryToShowContextMenu fills _name and _description. All five lines have the same shape: take the Text from its handle, skip it if the handle is empty, otherwise call SetText with the result of Localize. Only the handle and the key differ, yet each line introduces its own local variable and spells out the whole rule. Anyone who changes how a localized label is filled has to find and match five copies in two methods.

I put the rule into a small file-local function template, SetLocalized, which takes the handle and the key. It is a template because the captions use LocalizationIDs values, while the name and description use the item's LocalName and LocalDesc, and Localize already accepts both. A helper that takes a finished string would also cover the weight line, but its argument would be built even when the handle is empty. Passing the key keeps Localize behind the null check, as it is today. The weight line stays as it is, because its text comes from WeightLine and not directly from a key. I also avoid Text::SetKey: it makes a label follow later language changes, whereas SetText stores plain text, so switching would alter behaviour.

With _useText assigned, Start currently calls SetText with Localize(LocalizationIDs::Inventory_Use), and the helper makes the same call with the same key. With _description empty, the present line neither looks up LocalDesc nor sets a text, and the helper does neither as well. The order of the labels also stays the same in both methods. The helper has to stand above Start, its first user, and it needs no declaration in the header because it touches no private member itself.

A test should pin down that the three captions are set after Start, and that opening the menu on a filled cell sets the localized name and description. A second case with one text handle left empty should show that the other labels are still filled and nothing crashes.

@@ -73,10 +73,19 @@
     if (Image* background = _background.Get()) background->SetEnabled(false);
 }
 
+namespace {
+// Fills a label from a localization key: a LocalizationIDs value or the key text an item carries.
+// A label the layout left out is skipped, and its key is not looked up.
+template <class Key>
+void SetLocalized(const Handle<Text>& label, const Key& key) {
+    if (Text* t = label.Get()) t->SetText(Localize(key));
+}
+} // namespace
+
 void ContextMenuView::Start() {
-    if (Text* use = _useText.Get()) use->SetText(Localize(LocalizationIDs::Inventory_Use));
-    if (Text* drop = _deleteText.Get()) drop->SetText(Localize(LocalizationIDs::Inventory_Trash));
-    if (Text* move = _moveText.Get()) move->SetText(Localize(LocalizationIDs::Inventory_Move));
+    SetLocalized(_useText, LocalizationIDs::Inventory_Use);
+    SetLocalized(_deleteText, LocalizationIDs::Inventory_Trash);
+    SetLocalized(_moveText, LocalizationIDs::Inventory_Move);
 }
 
 std::string ContextMenuView::WeightLine(const Slot& slot, const std::string& unit) {
@@ -113,8 +122,8 @@
         background->SetEnabled(true);
     }
     const Item* item = slot->GetItem();
-    if (Text* name = _name.Get()) name->SetText(Localize(item->LocalName));
-    if (Text* description = _description.Get()) description->SetText(Localize(item->LocalDesc));
+    SetLocalized(_name, item->LocalName);
+    SetLocalized(_description, item->LocalDesc);
     if (Text* weight = _weightCountText.Get()) weight->SetText(WeightLine(*slot, Localize(LocalizationIDs::Menu_AddWeightKg)));
     Show(_contextMenuPanel, true);
 
